On a case-sensitive file system, one folder can hold several entries that differ only in ASCII letter case, for example "Data" and "DATA" unpacked from two archives. When a lookup such as "data/b.png" matches none of them exactly, one is picked by directory read order. The file is then reported missing if it lies in the other folder, and the result can differ between machines. Such a name should resolve to the entry under which the rest of the path exists, and otherwise to a predictable choice. Exact names must still win, and names below a base folder must stay consistent with that base.

The gap is in how a directory listing records names for case-insensitive matching. `DirectoryListing::byFolded` maps the lower-cased name to a single `std::string`, and the loop over `readdir` fills it with `emplace`. `emplace` does nothing when the key is already present, so the first entry that `readdir` returns is kept and any other entry with the same folded name is lost to the lookup. Those other entries still appear in `exact` and `names`, but only an exactly spelled lookup can reach them.

Two lookups depend on that map. `ResolveFromListings` answers from trusted listings without a system call, and the walk at the end of `Resolve` checks each component with `Exists` and calls `FindFolded` when the exact name is absent. Both replace a missing component by its one recorded twin and go on. Neither can return to an earlier component when a later one turns out not to exist.

Take a current directory that holds "Data" with "b.png" in it, and "DATA" with "a.png" in it. The lookup is "data/b.png". If `readdir` delivers "DATA" first, the map holds "data" → "DATA", and both present routes produce "DATA/b.png", which does not exist. If "Data" comes first, the same lookup succeeds, but then "data/a.png" fails. One of the two files is always out of reach under the lower-case spelling, and the order of `readdir` decides which one.

The documented contract of `NativePath` leaves room for a better choice. It says that a component without an exact match takes the name of an existing entry that differs only in ASCII letter case. It does not say which entry when there are several. Choosing the one under which the rest of the path exists fits that wording. The same contract also says that an exact name is used when it exists, so I do not look at twins of a component that is found as spelled.

The data therefore has to change first. `byFolded` becomes a map from the folded name to a vector of all entries that share it, and each vector is sorted once after the directory has been read. Sorting by bytes makes the choice independent of `readdir`. I leave `names` in the order it was read, because `ListDirectory` is used by the pack file code and nothing here calls for a different order there.

Simply sorting and taking the first twin would make the result predictable, but "data/b.png" would then fail on every machine, because "DATA" sorts before "Data". Merging the contents of twin folders into one listing would be the other extreme. A listing describes one directory, with its own device, inode and modification time, so a merged one would have no clear rule for when it is out of date. Trying the twins in turn keeps each listing as it is and puts the new logic in the path resolution alone.

Both routes need the same idea of a best result, so I introduce a small `Spelling` value. It holds the spelled path and `matched`, the offset in the given path of the first component that has no entry. Every candidate comes from the same given path, so these offsets can be compared directly, and a larger one means that more components were found. A path is whole when `matched` lies past its end. `Offer` replaces the kept candidate only when the new one gets strictly further, so the first twin in byte order wins a tie.

With the same folders, "data/b.png" now goes as follows. The twins are "DATA" and "Data", in that order. Under "DATA" there is no "b.png", so "DATA/b.png" is kept with `matched` at 5, where the second component begins. Under "Data" the file exists, the recursion runs past the end of the 10-character path, and `matched` becomes 11. That is whole, so the result is "Data/b.png". For "data/a.png" the first twin is already whole and "Data" is not tried.

A name that exists in neither folder, such as "data/new.png", reaches offset 5 under both twins, and the result is "DATA/new.png". This matters for writing, because a new file then goes to the same folder each time as long as the set of folders does not change. The deepest match also helps when a program creates a folder and then a file in it. Once "DATA/sub" exists, "data/sub/f" reaches further there than under a twin that lacks "sub".

The trusted route has to remain honest about what it knows. When it tries a twin whose listing is not trusted, it gives up and returns false, and `Resolve` falls back to asking the system. If an earlier twin has already matched the whole path, the other twins are not consulted, so their state is irrelevant. `*missing` is set to true only when every branch that had to be tried was answered by a trusted listing and none was whole. With a single twin the route asks for the same listings as it does now, so a lookup that needs no system call today still needs none.

The system walk keeps its other habits. Empty, "." and ".." components pass through without a check, repeated slashes collapse as they do in the present loop, and nothing below a missing component is examined. `FindFolded` becomes `FoldedTwins` and returns a copy of the vector. The copy is needed because the lock on the cache is released on return, and the recursion may read further listings, which could replace the one the names came from. The recursion depth is bounded by the number of components.

One more place depends on a unique answer. `NativeParts` resolves the base on its own and then resolves the base together with the name, and it expects the second result to begin with the first. With twins of the base this could now fail: base "save" alone gives "SAVE", while "save/slot1.dat" may give "Save/slot1.dat". The prefix would not match and the name would be used as typed, without case matching. Resolving the name from the already spelled folder prevents that, because "SAVE" exists exactly and is kept. The base that gets opened is probably resolved by the same single call, and since the twin order is now fixed, both should agree.

A rename resolves its source and its target separately, so with twin folders the target can land in a different twin than the source. It lands where an existing target lies, or else at the deepest match, and later lookups with the same spelling find it there. I accept this, since tying the two names together would mean a second rule for which twin to use.

Tests should create "Data" and "DATA" with different files and check that "data/a.png" and "data/b.png" both resolve, and that a name found in neither goes to "DATA". A case with "data" present as well should confirm that the exact folder wins even when it lacks the file. A nested case with twins at two levels covers going back more than one step. The same lookups should be repeated once the listings are trusted, so that both routes are covered. Finally, a base folder with a twin should still match its file names case-insensitively.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quenlow::platform {
@@ -45,6 +47,41 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     return Nanoseconds(now);
 }
+
+// One way to write a given path in the spelling of the entries that exist.
+struct Spelling {
+    std::string path;         // from the first component without an entry on, as given
+    std::size_t matched = 0;  // where that component begins in the given path
+
+    // Takes the candidate when its entries reach further into the given path;
+    // of equal ones the first stays.
+    void Offer(std::string candidate, std::size_t upTo) {
+        if (!path.empty() && upTo <= matched) return;
+        path = std::move(candidate);
+        matched = upTo;
+    }
+
+    // Whether every component of the given path has an entry.
+    bool Whole(const std::string& given) const { return matched > given.size(); }
+};
+
+// The end of the component of path that begins at start.
+std::size_t ComponentEnd(const std::string& path, std::size_t start) {
+    const std::size_t slash = path.find('/', start);
+    return slash == std::string::npos ? path.size() : slash;
+}
+
+// The path of part in folder ("" is the current directory).
+std::string Inside(const std::string& folder, std::string_view part) {
+    std::string out = folder;
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(part);
+    return out;
+}
+
+// The folder the first component of path lies in; its length is also the
+// offset of that component.
+std::string StartFolder(const std::string& path) { return path[0] == '/' ? "/" : ""; }
 
 std::string AsciiLower(std::string_view s) {
     std::string out(s);
@@ -62,7 +99,8 @@
     bool readable = false;  // an unreadable directory's listing is never trusted
     bool trusted = false;
     std::unordered_set<std::string> exact;
-    std::unordered_map<std::string, std::string> byFolded;
+    // Every entry with the folded name, in byte order.
+    std::unordered_map<std::string, std::vector<std::string>> byFolded;
     std::vector<std::string> names;
 };
 
@@ -118,11 +156,13 @@
             while (struct dirent* e = ::readdir(d)) {
                 std::string entry = e->d_name;
                 if (entry == "." || entry == "..") continue;
-                listing.byFolded.emplace(AsciiLower(entry), entry);
+                listing.byFolded[AsciiLower(entry)].push_back(entry);
                 listing.exact.insert(entry);
                 listing.names.push_back(entry);
             }
             ::closedir(d);
+            // The order of readdir must not decide between twins.
+            for (auto& folded : listing.byFolded) std::sort(folded.second.begin(), folded.second.end());
         }
         if (cache.byPath.size() > 256) cache.byPath.clear();
         it = cache.byPath.insert_or_assign(dir, std::move(listing)).first;
@@ -131,14 +171,14 @@
     return &it->second;
 }
 
-// The name in directory dir that equals name up to ASCII case, or "".
-std::string FindFolded(const std::string& dir, const std::string& name) {
+// The names in directory dir that equal name up to ASCII case, in byte order.
+std::vector<std::string> FoldedTwins(const std::string& dir, const std::string& name) {
     ListingCache& cache = Listings();
     std::lock_guard<std::mutex> lock(cache.mutex);
     const DirectoryListing* listing = Listing(cache, dir);
-    if (!listing) return std::string();
+    if (!listing) return {};
     auto hit = listing->byFolded.find(AsciiLower(name));
-    return hit == listing->byFolded.end() ? std::string() : hit->second;
+    return hit == listing->byFolded.end() ? std::vector<std::string>() : hit->second;
 }
 
 bool Exists(const std::string& path) {
@@ -147,41 +187,75 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Spells the components of path from offset start on, which lie in folder
+// (spelled already), from trusted listings alone. Twins are tried in turn until
+// one leads to the whole path. False when a directory that has to be asked has
+// no trusted listing. The cache's mutex is held.
+bool SpellFromListings(ListingCache& cache, const std::string& path, std::size_t start, const std::string& folder,
+                       Spelling* best) {
+    if (start > path.size()) {
+        best->Offer(folder, start);
+        return true;
+    }
+    const std::size_t end = ComponentEnd(path, start);
+    const std::string part = path.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    const DirectoryListing* listing = TrustedListing(cache, folder.empty() ? std::string(".") : folder);
+    if (!listing) return false;
+    if (listing->exact.count(part)) return SpellFromListings(cache, path, end + 1, Inside(folder, part), best);
+    const auto twins = listing->byFolded.find(AsciiLower(part));
+    if (twins == listing->byFolded.end()) {
+        best->Offer(Inside(folder, path.substr(start)), start);
+        return true;
+    }
+    for (const std::string& twin : twins->second) {
+        if (!SpellFromListings(cache, path, end + 1, Inside(folder, twin), best)) return false;
+        if (best->Whole(path)) break;
+    }
+    return true;
+}
+
 // Resolves path ('/' between components) from trusted listings alone, without
-// a system call: true when every directory on the way has one. *missing tells
-// whether some component does not exist (the rest is then kept as given).
+// a system call: true when every directory that has to be asked has one.
+// *missing tells whether some component does not exist (the rest is then kept
+// as given).
 bool ResolveFromListings(const std::string& path, std::string* out, bool* missing) {
     ListingCache& cache = Listings();
     std::lock_guard<std::mutex> lock(cache.mutex);
     if (cache.byPath.empty()) return false;
-    out->clear();
-    std::size_t start = 0;
-    if (path[0] == '/') {
-        out->push_back('/');
-        start = 1;
-    }
-    static const std::string kHere = ".";
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        const std::string_view part(path.data() + start, slash - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        const DirectoryListing* listing = TrustedListing(cache, out->empty() ? kHere : static_cast<const std::string&>(*out));
-        if (!listing) return false;
-        if (!out->empty() && out->back() != '/') out->push_back('/');
-        if (listing->exact.count(std::string(part))) {
-            out->append(part);
-        } else if (auto hit = listing->byFolded.find(AsciiLower(part)); hit != listing->byFolded.end()) {
-            out->append(hit->second);
-        } else {
-            out->append(path, start, std::string::npos);
-            *missing = true;
-            return true;
-        }
-        start = slash + 1;
-    }
-    *missing = false;
+    const std::string folder = StartFolder(path);
+    Spelling best;
+    if (!SpellFromListings(cache, path, folder.size(), folder, &best)) return false;
+    *missing = !best.Whole(path);
+    *out = std::move(best.path);
     return true;
+}
+
+// SpellFromListings for any directory, asking the system: each component that
+// does not exist as given is replaced by its case-folded twins in turn.
+void SpellFromSystem(const std::string& path, std::size_t start, const std::string& folder, Spelling* best) {
+    if (start > path.size()) {
+        best->Offer(folder, start);
+        return;
+    }
+    const std::size_t end = ComponentEnd(path, start);
+    const std::string part = path.substr(start, end - start);
+    const std::string given = Inside(folder, part);
+    if (part.empty() || part == "." || part == ".." || Exists(given)) {
+        SpellFromSystem(path, end + 1, given, best);
+        return;
+    }
+    const std::vector<std::string> twins = FoldedTwins(folder.empty() ? std::string(".") : folder, part);
+    for (const std::string& twin : twins) {
+        SpellFromSystem(path, end + 1, Inside(folder, twin), best);
+        if (best->Whole(path)) return;
+    }
+    if (!twins.empty()) return;
+    // Nothing exists below a missing component.
+    std::string rest = folder;
+    for (std::size_t at = start; at <= path.size(); at = ComponentEnd(path, at) + 1)
+        rest = Inside(rest, path.substr(at, ComponentEnd(path, at) - at));
+    best->Offer(std::move(rest), start);
 }
 
 // NativePath, telling whether the name is known not to exist (only ever from
@@ -197,31 +271,10 @@
     *missing = false;
     if (Exists(path)) return path;
 
-    // Walk the components, replacing each missing one by its case-folded twin.
-    std::string out;
-    std::size_t start = 0;
-    if (path[0] == '/') {
-        out = "/";
-        start = 1;
-    }
-    bool resolving = true;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        std::string part = path.substr(start, slash - start);
-        const std::string dir = out.empty() ? std::string(".") : out;
-        if (!out.empty() && out.back() != '/') out.push_back('/');
-        if (resolving && !part.empty() && part != "." && part != ".." && !Exists(out + part)) {
-            std::string folded = FindFolded(dir, part);
-            if (!folded.empty())
-                part = folded;
-            else
-                resolving = false;  // nothing exists below a missing component
-        }
-        out += part;
-        start = slash + 1;
-    }
-    return out;
+    const std::string folder = StartFolder(path);
+    Spelling best;
+    SpellFromSystem(path, folder.size(), folder, &best);
+    return best.path;
 }
 
 }  // namespace
@@ -420,8 +473,9 @@
         relative = NativePath(joined);
     } else {
         const std::string folder = TrimSlashes(NativePath(base));
-        const std::string full = NativePath(std::string(base) + "/" + joined);
         const std::string prefix = folder == "/" ? folder : folder + "/";
+        // From the spelled folder on: the name must not lead to a twin of it.
+        const std::string full = NativePath(prefix + joined);
         relative = full.compare(0, prefix.size(), prefix) == 0 ? full.substr(prefix.size()) : joined;
     }
     std::vector<std::string> native;
